The randomised SMA and TRIMA batch checks tie splitting to the kind of input: three of the six kinds always go to the batch whole, and the other three always get a random cut. Each kind should run both whole and split, including into more than two parts, so resuming from a used state is tested on each.

In `check_route`, the kind of input is `c % 6`, while the cut is decided by `c % 2`. Since 6 is even, the two are locked together: kinds 0, 2 and 4 only occur in even cases, where `cut` is `n`, and kinds 1, 3 and 5 only occur in odd ones, where the cut is random. More cases do not help. A batch that resumed wrongly from a used state, but only on inputs of an even kind, would pass unnoticed, and so would a fresh whole-input fault specific to an odd kind.

Changing the test to `(c / 6) % 2` would untie the two, but it would still resume at most once with data. Carried state, such as the ring position and the re-summation count, is better exercised by several resumptions. I therefore let the number of parts be `1 + (c / 6) % 4`, which moves on only after all six kinds have had a turn, so twenty-four consecutive cases starting at 0 give each kind one, two, three and four parts. Each part ends at a random point between the end of the previous one and `n`, so no sorting is needed.

For example, cases 2 and 8 are both kind 2. Today both have `cut` equal to `n`; with the new rule case 2 is whole and case 8 has two parts. Cases 1 and 7 are both kind 1 and both get a random cut today; afterwards case 1 is whole and case 7 has two parts.

When `cut` is `n`, the second call today is an empty batch on the used state. I keep that check by ending every case with an empty part. Random parts may also be empty, and with `n` equal to 0 all of them are, which the spans already allow. The expected rows still come from one uninterrupted pass of the step, so the comparison of rows and final state is as strict as before. The failure message prints `cut`, which no longer describes a case, so it needs to list where the parts end. The opening comment speaks of a second part and needs to cover the later ones.

@@ -4,7 +4,7 @@
 // huge values whose running sums overflow and come back at a re-summation,
 // zeros of both signs, bad prints the guard re-sums after (also into a
 // window of zeros), values of both signs around 0, and batches split at
-// random points so the second part starts from a state that is no longer
+// random points so the later parts start from a state that is no longer
 // fresh; the SMA's rows at every processor level. The vector kernels, at
 // every processor level, against fresh objects once a print has left.
 #include <cmath>
@@ -101,12 +101,21 @@
         const std::size_t n = LENGTHS[rng() % std::size(LENGTHS)] + (c % 3 == 2 ? rng() % 2500 : 0);
         const Kind kind = static_cast<Kind>(c % 6);
         const std::vector<double> xs = make_input(rng, n, kind);
-        const std::size_t cut = c % 2 == 0 ? n : (n ? rng() % (n + 1) : 0);
+        // One to four parts, one more every six cases, so that each kind of
+        // input runs whole and split; then an empty part, which changes nothing.
+        const int parts = 1 + (c / 6) % 4;
         State a = make();
         State b = make();
         std::vector<double> got(n, -1.0), want(n, -1.0);
-        batch(a, std::span<const double>(xs.data(), cut), std::span<double>(got.data(), cut));
-        batch(a, std::span<const double>(xs.data() + cut, n - cut), std::span<double>(got.data() + cut, n - cut));
+        std::vector<std::size_t> ends;
+        std::size_t from = 0;
+        for (int part = 1; part <= parts + 1; ++part) {
+            const std::size_t to = part >= parts ? n : from + rng() % (n - from + 1);
+            batch(a, std::span<const double>(xs.data() + from, to - from),
+                  std::span<double>(got.data() + from, to - from));
+            ends.push_back(to);
+            from = to;
+        }
         for (std::size_t i = 0; i < n; ++i) {
             const auto r = step(b, xs[i]);
             want[i] = r ? *r : NO_VALUE;
@@ -120,8 +129,10 @@
         const bool state_ok = same_state(a, b);
         if (first != n || !state_ok) {
             ++bad;
-            std::fprintf(stderr, "%s(%llu) case %d (n=%zu cut=%zu kind=%d): ", name,
-                         static_cast<unsigned long long>(period), c, n, cut, static_cast<int>(kind));
+            std::fprintf(stderr, "%s(%llu) case %d (n=%zu kind=%d parts end at", name,
+                         static_cast<unsigned long long>(period), c, n, static_cast<int>(kind));
+            for (const std::size_t end : ends) std::fprintf(stderr, " %zu", end);
+            std::fprintf(stderr, "): ");
             if (first != n)
                 std::fprintf(stderr, "row %zu batch %.17g step %.17g\n", first, got[first], want[first]);
             else
